The page stager tests only build rows through a finished writer or an ordinary tracked block. A step may also ask the stager for a row block, or code a row straight into a block cut by its carver, and nothing here exercises those two paths. Please cover them. They should give the same page as the writer, with the same run bytes, zeroed spare bytes and the old rows' owner. Running out of memory at any allocation should leave the page untouched. Please also check that abandoning frees a row coded in place, and that a later row set over an adopted one replaces it without leaking.

The step that two of these cases lean on is `transpose_step`, and it hands every new row over with `stager.set_row(x, writer)`. The out-of-memory case runs that step and nothing else, so it proves the all-or-nothing promise for writer rows only. The abandoned case adds one `adopt_row`, but its block comes from `writer.new_block(3)` without a carver, so it is an ordinary tracked block.

`PageStager` offers two more paths. `new_row_block` returns uninitialised bytes carved with the page's other rows, and `carver()` lets a row coder use `open_run_bytes` and `close_run_bytes` to write a row where its block will be. Both end in `adopt_row`, and then the stager owns a carved block that it did not fill itself. A mistake in freeing such a block, or in clearing the bytes after the row, would get past the present cases.

I want one helper that takes a finished row and delivers it by a chosen path, and a small enum, `RowRoute`, that names the paths. The alternative is a second and a third transposing step, one per path. That would copy the pixel reading loop for no gain, and the copies could drift apart. With the helper, `transpose_step` stays a single step and only its last call per row depends on the route.

The route parameter of `transpose_step` defaults to `RowRoute::Writer`, and the helper calls `set_row` for that value. A call that passes only the header therefore does exactly what it does today. The name `route_name` exists for failure messages: a failing row number means little when three passes share one loop, so each pass puts its route into a `SCOPED_TRACE`.

For the two adopting routes the writer has to be finished first, because `bytes()` holds the whole row only after `finish()`. The helper checks `finished()` before calling it, since two of the cases pass a writer whose row is already complete. Unlike `set_row`, the helper does not pad a short row with white. That is harmless in the transposing step, where every row gets one pixel per old row and so always reaches the new width.

The `NewRowBlock` route must write every byte it asked for, because the block is documented as uninitialised. It copies the row and then fills the remaining `kRowSpare` bytes with zero, so the block has the same layout as one from `set_row`. If the spare bytes were left alone, the comparison would depend on what the memory held before.

The `InPlace` route does the opposite on purpose. The contract of `open_run_bytes` allows a coder to write anything up to the end of the room, and `close_run_bytes` promises the block that `copy_run_bytes` would give, whose spare bytes are zero. So the helper fills the room after the row with 255 before closing it. If closing ever stopped clearing those bytes, the row comparison would show it, whereas a coder that wrote only its own bytes might find zeros there by luck.

`open_run_bytes` can also return null, for example in a build under AddressSanitizer, where nothing is carved. The documented answer is to code the row elsewhere and copy it, so the helper falls back to `copy_run_bytes` with the same carver and the same spare count. The in-place route then still produces a valid block in such a build, and the same expectations hold without a skip.

The new comparison case starts from the page it wants to end with. It makes a 600 by 24 page in the `LongRuns` style and transposes it naively, and the step has to bring it back. This way the finished rows contain runs around multiples of 255, so continuation bytes go through all three routes. Starting from a `LongRuns` page and comparing with its transpose would mostly give short runs, because neighbouring rows are generated independently.

For each row I build the expected block from `runs_of_pixels`, which is written independently of the library's codecs, and append `kRowSpare` zeros. The block size is checked with `ASSERT_EQ` before the bytes are compared, because comparing through a block that is too small would read past its end. The old rows are given `kHeldId` while the step runs under `kWorkId`, so the owner check can tell whether adopted blocks take the old rows' id at commit or keep the one they were made with.

The abandoned case gives a concrete example. Its last writer row is black 22 in a page 60 wide, and `set_row` finishes it with white, so its bytes are 0, 22, 38, 0, 0. Today the step holds the line array, three writer rows and one adopted row, which is `blocks + 5`. With row 3 also coded in place, the helper opens room for 12 bytes, writes those five, fills the other seven with 255, and closes the room into a block whose last seven bytes are zero. The count becomes `blocks + 6`, and it must still fall back to `blocks` whether the step leaves by exception or by return.

The out-of-memory case keeps all its checks and runs once per route. For a page of 30 by 17 the new page has 30 rows, so today's loop makes 32 attempts: one failing at the line array, one at each of the 30 rows, and one that succeeds. A block from `new_row_block`, or one closed in place, is documented to go through the same checks and counts as any other carved allocation, so 32 should hold for each route and the loop makes 96 attempts in total. I keep the exact number, because a row that escaped the failure injection would otherwise go unnoticed.

Replacing a row needs a small addition of its own. `set_row` says that a row set before is replaced and its block freed, but no present case puts a writer row over an adopted one. I adopt a `NewRowBlock` row at row 1 first, take the block count, and then let the existing `set_row(1, writer)` run over it. One block goes and one comes, so the count must not move. The row still reads 0, 3, 0, 0 afterwards, because the writer was already finished at 3 pixels and is taken as it is.

I deliberately leave out adopting a row over one that is already set. The declaration of `adopt_row` does not say what happens to the earlier block, and a test should not turn a guess into a promise. Beyond that, the only new include is `<algorithm>`, for `std::copy` and `std::fill`. Nothing in the library has to change, since every expectation follows from what its headers already state.

@@ -3,6 +3,7 @@
 // page as it was and no tracked block behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/alloc_failure.h"
@@ -22,9 +23,48 @@
 
 using PageStagerTest = NaivePageTest;
 
+// The ways a new row reaches the stager: in its writer, copied into a block
+// of new_row_block, or coded straight into a block cut by the carver.
+enum class RowRoute { Writer, NewRowBlock, InPlace };
+constexpr RowRoute kRowRoutes[] = {RowRoute::Writer, RowRoute::NewRowBlock, RowRoute::InPlace};
+
+const char* route_name(RowRoute route) {
+  switch (route) {
+    case RowRoute::Writer: return "writer";
+    case RowRoute::NewRowBlock: return "new_row_block";
+    case RowRoute::InPlace: return "in place";
+  }
+  return "?";
+}
+
+// Makes row y the writer's row by the given route. The adopted blocks are
+// laid out as set_row's: the row's bytes and kRowSpare zeros.
+void hand_over_row(PageStager& stager, uint32_t y, RunWriter& writer, RowRoute route) {
+  if (route == RowRoute::Writer) {
+    stager.set_row(y, writer);
+    return;
+  }
+  if (!writer.finished()) writer.finish();
+  const std::vector<uint8_t>& bytes = writer.bytes();
+  const size_t size = bytes.size() + PageStager::kRowSpare;
+  uint8_t* block = nullptr;
+  if (route == RowRoute::NewRowBlock) {
+    block = stager.new_row_block(size);
+    std::fill(std::copy(bytes.begin(), bytes.end(), block), block + size, uint8_t{0});
+  } else if (uint8_t* room = open_run_bytes(stager.carver(), size)) {
+    // A coder may scribble past its row: closing must clear the spare bytes.
+    std::fill(std::copy(bytes.begin(), bytes.end(), room), room + size, uint8_t{255});
+    block = close_run_bytes(stager.carver(), room, bytes.size(), PageStager::kRowSpare);
+  } else {  // not carved in this build
+    block = copy_run_bytes(bytes.data(), bytes.size(), PageStager::kRowSpare, &stager.carver());
+  }
+  stager.adopt_row(y, block);
+}
+
 // A step that transposes the page (its size changes) through the stager,
-// reading the old rows with the run range.
-void transpose_step(BitmapHeader* h) {
+// reading the old rows with the run range and handing the new ones over by
+// the given route.
+void transpose_step(BitmapHeader* h, RowRoute route = RowRoute::Writer) {
   std::vector<std::vector<uint8_t>> pixels(h->height, std::vector<uint8_t>(h->width, 0));
   for (uint32_t y = 0; y < h->height; ++y) {
     for (qz::Run r : black_runs(h->lines[y])) {
@@ -36,7 +76,7 @@
   for (uint32_t x = 0; x < h->width; ++x) {
     writer.reset();
     for (uint32_t y = 0; y < h->height; ++y) writer.add(pixels[y][x] ? kBlack : kWhite, 1);
-    stager.set_row(x, writer);
+    hand_over_row(stager, x, writer, route);
   }
   stager.commit();
 }
@@ -95,6 +135,33 @@
   EXPECT_EQ(mem_count_blocks(), blocks + 37 - 23);
   EXPECT_EQ(work_blocks(), 0u);
   free_naive_bitmap(h);
+}
+
+// Whichever way the rows come, the page is the same: the same run bytes,
+// zeros after them, and the owner of the old rows.
+TEST_F(PageStagerTest, EveryRowRouteBuildsTheSamePage) {
+  const NaivePage expected = random_page(600, 24, 13, PageStyle::LongRuns);
+  const NaivePage page = expected.transposed();
+  for (RowRoute route : kRowRoutes) {
+    SCOPED_TRACE(route_name(route));
+    mem_set_id(kKeepId);
+    BitmapHeader* h = page.to_bitmap();
+    for (uint32_t y = 0; y < h->height; ++y) mem_set_owner_id(h->lines[y].runs, kHeldId);
+    mem_set_id(kWorkId);
+    transpose_step(h, route);
+    mem_set_id(kKeepId);
+    EXPECT_TRUE(same_page(expected, NaivePage::from_bitmap(*h)));
+    for (uint32_t y = 0; y < h->height; ++y) {
+      const uint8_t* row = h->lines[y].runs;
+      std::vector<uint8_t> block = runs_of_pixels(expected.row(y));
+      block.resize(block.size() + PageStager::kRowSpare, 0);
+      ASSERT_EQ(mem_block_size(row), static_cast<long>(block.size())) << "row " << y;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + block.size()), block) << "row " << y;
+      EXPECT_EQ(mem_owner_id(row), kHeldId) << "row " << y;
+    }
+    EXPECT_EQ(work_blocks(), 0u);
+    free_naive_bitmap(h);
+  }
 }
 
 // The stager going away without commit, through an exception or an early
@@ -113,8 +180,9 @@
         writer.add(kBlack, 20 + y);
         stager.set_row(y, writer);
       }
+      hand_over_row(stager, 3, writer, RowRoute::InPlace);
       stager.adopt_row(4, writer.new_block(3));
-      EXPECT_EQ(mem_count_blocks(), blocks + 5);
+      EXPECT_EQ(mem_count_blocks(), blocks + 6);
       if (by_exception) long_jump(2);
     };
     if (by_exception) {
@@ -130,31 +198,35 @@
   free_naive_bitmap(h);
 }
 
-// Memory running out at any allocation of the step: the page is as it
-// was and the step left no block behind (without the caller freeing any).
+// Memory running out at any allocation of the step, whichever way its rows
+// come: the page is as it was and the step left no block behind (without
+// the caller freeing any).
 TEST_F(PageStagerTest, OutOfMemoryAtAnyPointLeavesThePageAsItWas) {
   const NaivePage page = random_page(30, 17, 21);
-  long attempts = 0;
-  for (long k = 0;; ++k) {
-    ++attempts;
-    mem_set_id(kKeepId);
-    BitmapHeader* h = page.to_bitmap();
-    const Snapshot before(*h);
-    const size_t blocks = mem_count_blocks();
-    const bool failed = fails_after_allocations(k, [&] { transpose_step(h); });
-    mem_set_id(kKeepId);
-    if (failed) {
-      EXPECT_EQ(mem_count_blocks(), blocks) << "failing after " << k;
-      before.expect_same(*h);
-    } else {
-      EXPECT_TRUE(same_page(page.transposed(), NaivePage::from_bitmap(*h)));
-      EXPECT_EQ(mem_owner_id(h->lines[0].runs), kKeepId);
-    }
-    EXPECT_EQ(work_blocks(), 0u) << "failing after " << k;
-    free_naive_bitmap(h);
-    if (!failed) break;
-  }
-  EXPECT_EQ(attempts, 1 + 1 + 30) << "the line array and every row";
+  for (RowRoute route : kRowRoutes) {
+    SCOPED_TRACE(route_name(route));
+    long attempts = 0;
+    for (long k = 0;; ++k) {
+      ++attempts;
+      mem_set_id(kKeepId);
+      BitmapHeader* h = page.to_bitmap();
+      const Snapshot before(*h);
+      const size_t blocks = mem_count_blocks();
+      const bool failed = fails_after_allocations(k, [&] { transpose_step(h, route); });
+      mem_set_id(kKeepId);
+      if (failed) {
+        EXPECT_EQ(mem_count_blocks(), blocks) << "failing after " << k;
+        before.expect_same(*h);
+      } else {
+        EXPECT_TRUE(same_page(page.transposed(), NaivePage::from_bitmap(*h)));
+        EXPECT_EQ(mem_owner_id(h->lines[0].runs), kKeepId);
+      }
+      EXPECT_EQ(work_blocks(), 0u) << "failing after " << k;
+      free_naive_bitmap(h);
+      if (!failed) break;
+    }
+    EXPECT_EQ(attempts, 1 + 1 + 30) << "the line array and every row";
+  }
 }
 
 // A copy that runs out of memory at any allocation leaves no block of it
@@ -196,7 +268,10 @@
     writer.reset();
     writer.add(kBlack, 3);
     writer.finish();  // a finished row is taken as it is
-    stager.set_row(1, writer);
+    hand_over_row(stager, 1, writer, RowRoute::NewRowBlock);
+    const size_t blocks = mem_count_blocks();
+    stager.set_row(1, writer);  // replaces the adopted row, freeing its block
+    EXPECT_EQ(mem_count_blocks(), blocks);
     stager.adopt_row(3, writer.new_block(0));
     stager.commit();
   }
